The flows that reject, delete, complete or deliver a challenge check little more than how many challenges one list holds. A challenge that lands in the wrong list or at the wrong end, or stays behind in its old list, can pass. RejectChallenge, RejectRow, CompleteLater, DeleteInProgress and HeartyShake should verify that all four lists hold exactly the right challenges in the right order, and a failure should say which list is wrong and what it holds. No flow completes two challenges in one run either, so please add one, OneAfterAnother, that shows the latest completed comes first.

The five flows named in the task each check the size of a single list. rejectChallenge requires newChallenges.size() == 2, completeLater requires completedChallenges.size() == 1, deleteInProgress requires inProgressChallenges.size() == 1, and heartyShake requires newChallenges.size() == 4. rejectRow requires that inProgressChallenges is empty at its end. Each of these conditions is correct, but each covers one property of one list out of four.

The store's contract promises much more than that. ChallengeData documents every operation as a move between particular ends of particular lists: revealing takes the last hidden challenge to the front of newChallenges, accepting appends to inProgressChallenges, completing puts the challenge in front of completedChallenges, and rejecting only removes. A size cannot tell the front from the end, and it says nothing about the list that the challenge came from or about a list that should not have been touched.

Take completeLater as an example. Suppose completing put "Catch Your Breath" into completedChallenges but failed to remove it from inProgressChallenges. The completed list would have size 1, so the present condition would hold, and the steps right after it look only at the Badges tab and the completed challenge there. With a comparison of all lists, inProgressChallenges still holds a challenge that the expectation no longer has, and the flow fails at once.

heartyShake gives a second example. If the delivered challenge were appended to newChallenges instead of being inserted at the front, the size would still be 4 and the present check would pass. Under the new check the expected list begins with the challenge that was last in hiddenChallenges, so a list that ends with it is unequal. The same comparison also confirms that exactly that challenge has left hiddenChallenges.

I want the expectation to be relative to the state that the flow starts from. The flow copies the four lists before its first step, repeats on the copy the moves that its steps ought to cause, and compares the store with the result. I call the class ExpectedLists. The lists are vectors of ChallengeRef, so copying them is cheap and the copies refer to the same Challenge objects as the store does.

Writing out the expected titles of each list as literals would be the obvious alternative. That would tie each flow to the whole seed catalogue, including challenges that the flow never touches, and any change to the catalogue would break all of these flows. It would also compare text where the model defines equality as being the same object. With copied lists, only the titles of the challenges that a flow handles have to appear in it.

The other tempting alternative is a second ChallengeData, since its constructor is public, with the same operations called on it. I reject that for two reasons. A second store is filled anew from the seed catalogue, so its challenges are most likely different objects and would never compare equal by identity. More importantly, it would hold the store's operations against themselves, so an operation that inserts at the wrong end would be wrong on both sides and go unnoticed. The few moves in ExpectedLists therefore have to be written out independently, which is a small duplication with a purpose.

Looking up a challenge by title needs care, because title is an optional string and the challenge may not be in the list. Comparing the optional with a std::string handles the missing title. When nothing matches, the helper calls require with a message that names the title, so a mistake in a flow's own expectation is reported as such and does not end in an invalid erase. Delivering from an empty hidden list gets the same treatment, because calling back() on an empty vector would be undefined behaviour.

A failure has to be understandable without a debugger. Each of the four comparisons names its list and gives the titles that it holds beside the titles that were expected. In the completeLater example, the message says that the in-progress challenges still include "Catch Your Breath" where the expectation lacks it. If two different objects carry the same title, both halves of the message can read alike, but the flow still fails, which is the important part.

Timing matters too, since the hand works on an animated window. I place each comparison next to an existing check of the model, where the flow already relies on the store having changed: after seesNoMore for the row or the alert, or after the delivery notice has gone. That way I introduce no new assumption about when the program updates its data. In rejectRow I also compare after Never Mind, where the existing check requires two in-progress rows, and then once per pass through the loop, so the first rejection is verified separately from the second.

The existing size checks stay. They pin down absolute numbers that follow from the starting data, such as 2 new challenges left after a rejection, while the comparison pins down the change relative to the start. If the store began with the wrong contents, the relative comparison alone would not notice, so the two complement each other.

The order of completedChallenges needs a flow of its own, because a list with a single element has no order to get wrong. oneAfterAnother accepts the challenge from kBob, then completes "Catch Your Breath" and after it "Cup o' Coffee", answering Later each time. The completed list must then be "Cup o' Coffee" followed by "Catch Your Breath". If completing appended instead, the list would be the other way round, and although its size would be 2 either way, the second comparison would fail. I also state that order directly with a plain require on the front element, so that the central claim does not rest on the helper alone.

The new flow finishes by rejecting kCompliment, the remaining challenge in progress, in the same way as rejectRow does. The starting data has two challenges in progress, one more is accepted, two are completed and one is rejected, so the list must be empty and the screen must show "No Challenges in Progress". This way one run passes through accepting, completing and rejecting, with every list compared after each move. I leave out the count in the name of the Badges tab, because I would first want to check how that number behaves beyond one.

The only new header is the standard library's algorithm, for std::ranges::find_if, and ranges algorithms are already used in the Json header. challengeFlows keeps its signature and its existing entries, with one entry more, so whatever runs the flows for each kind of hand should pick up the new one through the returned vector. I still have to check that the test registration takes the names from there and keeps no separate list of them, because each flow needs its own process.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Kindora developers
 // SPDX-License-Identifier: Apache-2.0
 // A challenge from its delivery to its end.
+#include <algorithm>
 #include <string>
 
 #include "main/Launch.h"
@@ -25,6 +26,67 @@
 // Goes to the shared instance at each call, so every check reads the data as it stands after the
 // steps before it.
 const ChallengeData& challengesNow() { return ChallengeData::sharedInstance(); }
+
+// What the four lists must hold. A flow makes one before its first step, repeats on it the moves
+// that its steps ought to bring about, and compares the store with it. Two lists are equal only
+// when they hold the same objects in the same order.
+class ExpectedLists final {
+ public:
+  // The last hidden challenge goes to the front of the new ones.
+  void deliver() {
+    require(!hidden_.empty(), "no hidden challenge is left to deliver");
+    new_.insert(new_.begin(), hidden_.back());
+    hidden_.pop_back();
+  }
+  // From the new ones to the end of those in progress.
+  void accept(const std::string& title) { inProgress_.push_back(takeFrom(new_, title)); }
+  // From those in progress to the front of the completed ones.
+  void complete(const std::string& title) {
+    completed_.insert(completed_.begin(), takeFrom(inProgress_, title));
+  }
+  // A rejected challenge goes into no other list.
+  void rejectNew(const std::string& title) { takeFrom(new_, title); }
+  void rejectInProgress(const std::string& title) { takeFrom(inProgress_, title); }
+
+  // Throws, with what the first wrong list holds, unless the store agrees in all four.
+  void check() const {
+    const ChallengeData& now = challengesNow();
+    requireSame("hidden", now.hiddenChallenges, hidden_);
+    requireSame("new", now.newChallenges, new_);
+    requireSame("in-progress", now.inProgressChallenges, inProgress_);
+    requireSame("completed", now.completedChallenges, completed_);
+  }
+
+ private:
+  using List = ChallengeData::List;
+
+  static ChallengeRef takeFrom(List& list, const std::string& title) {
+    const auto found = std::ranges::find_if(
+        list, [&title](const ChallengeRef& challenge) { return challenge->title == title; });
+    require(found != list.end(), "\"" + title + "\" is not where the flow expects it");
+    ChallengeRef challenge = *found;
+    list.erase(found);
+    return challenge;
+  }
+
+  static std::string titlesOf(const List& list) {
+    std::string titles;
+    for (const ChallengeRef& challenge : list) {
+      titles += (titles.empty() ? "" : ", ") + challenge->title.value_or("(no title)");
+    }
+    return "[" + titles + "]";
+  }
+
+  static void requireSame(const std::string& which, const List& now, const List& expected) {
+    require(now == expected, "the " + which + " challenges are " + titlesOf(now) + ", not " +
+                                 titlesOf(expected));
+  }
+
+  List hidden_ = challengesNow().hiddenChallenges;
+  List new_ = challengesNow().newChallenges;
+  List inProgress_ = challengesNow().inProgressChallenges;
+  List completed_ = challengesNow().completedChallenges;
+};
 
 void typicalChallenge(Hand& hand) {
   hand.shake(kShake);
@@ -78,6 +140,7 @@
 }
 
 void rejectChallenge(Hand& hand) {
+  ExpectedLists lists;
   hand.press(kBob);
   hand.uncover();
   hand.press("Reject");
@@ -93,10 +156,13 @@
   // challenges.
   hand.seesNoMore(kBob);
   require(challengesNow().newChallenges.size() == 2, "it is still there");
+  lists.rejectNew("Cup o' Coffee");
+  lists.check();
   hand.reads("New Challenges");
 }
 
 void rejectRow(Hand& hand) {
+  ExpectedLists lists;
   // rejectRow is the hand's own way to reach a row's Reject; the question that follows is the same
   // as for any reject.
   hand.rejectRow(kCompliment);
@@ -105,11 +171,15 @@
   hand.seesNoMore("Reject \"Compliment Challenge\"?");
   // Cancelling must leave both in-progress rows, the two that the loop below rejects one by one.
   require(challengesNow().inProgressChallenges.size() == 2, "a row has gone after all");
+  lists.check();
   for (const std::string& row : {kCompliment, kBreath}) {
     hand.rejectRow(row);
     hand.sees("Reject \"" + row + "\"?");
     hand.press("Reject");
     hand.seesNoMore(row);
+    // Each question must reject its own row and leave the other alone.
+    lists.rejectInProgress(row);
+    lists.check();
   }
   require(challengesNow().inProgressChallenges.empty(), "a row is left");
   hand.reads("No Challenges in Progress");
@@ -129,6 +199,7 @@
 }
 
 void completeLater(Hand& hand) {
+  ExpectedLists lists;
   hand.press(kBreath);
   hand.reads("Josh the Whale sent you this challenge.");
   hand.press("Complete");
@@ -136,6 +207,9 @@
   hand.press("Later");
   hand.seesNoMore("Congrats!");
   require(challengesNow().completedChallenges.size() == 1, "it is not completed");
+  // It must also have left the list of those in progress.
+  lists.complete(kBreath);
+  lists.check();
   // The badge tab's name carries the count of completed challenges, here one.
   hand.sees("Badges, 1");
   hand.press("Badges");
@@ -147,6 +221,7 @@
 }
 
 void deleteInProgress(Hand& hand) {
+  ExpectedLists lists;
   hand.press(kBreath);
   hand.press("Delete");
   hand.sees("Reject \"Catch Your Breath\"?");
@@ -156,6 +231,9 @@
   hand.press("Reject");
   hand.seesNoMore(kBreath);
   require(challengesNow().inProgressChallenges.size() == 1, "it is still there");
+  // A deleted challenge must not count as completed, nor become a new one again.
+  lists.rejectInProgress(kBreath);
+  lists.check();
 }
 
 void longPress(Hand& hand) {
@@ -164,12 +242,50 @@
 }
 
 void heartyShake(Hand& hand) {
+  ExpectedLists lists;
   hand.shake(kHeartyShake);
   hand.sees("New challenge from Horace the Smiley!");
   hand.seesNoMore("New challenge from Horace the Smiley!");
   // LeaveCovered finds three new challenges after a launch, so four means the hearty shake
   // delivered exactly one.
   require(challengesNow().newChallenges.size() == 4, "one shake delivered several challenges");
+  // The delivered one comes first, before those that were there.
+  lists.deliver();
+  lists.check();
+}
+
+// Several challenges in one run, with the lists compared after every move.
+void oneAfterAnother(Hand& hand) {
+  const std::string coffee = "Cup o' Coffee";
+  ExpectedLists lists;
+  hand.press(kBob);
+  hand.uncover();
+  hand.press("Accept");
+  hand.sees(kAccepted);
+  hand.seesNoMore(kAccepted);
+  lists.accept(coffee);
+  lists.check();
+  for (const std::string& title : {kBreath, coffee}) {
+    hand.press(title);
+    hand.press("Complete");
+    hand.sees("Congrats!");
+    hand.press("Later");
+    hand.seesNoMore("Congrats!");
+    lists.complete(title);
+    lists.check();
+  }
+  // Only with two completed challenges does it show that the latest comes first.
+  const ChallengeData::List& completed = challengesNow().completedChallenges;
+  require(completed.size() == 2 && completed.front()->title == coffee,
+          "the latest completed challenge is not the first");
+  // The one challenge that is left in progress goes last.
+  hand.rejectRow(kCompliment);
+  hand.sees("Reject \"Compliment Challenge\"?");
+  hand.press("Reject");
+  hand.seesNoMore(kCompliment);
+  lists.rejectInProgress(kCompliment);
+  lists.check();
+  hand.reads("No Challenges in Progress");
 }
 
 void turnedPhone(Hand& hand) {
@@ -212,6 +328,7 @@
           flow("DeleteInProgress", deleteInProgress),
           flow("LongPress", longPress),
           flow("HeartyShake", heartyShake),
+          flow("OneAfterAnother", oneAfterAnother),
           flow("TurnedPhone", turnedPhone),
           flow("Tabs", tabs)};
 }
